Font face names are GBK text, but a name too long for the LOGFONT field is cut at a fixed byte. When a double-byte character lies across that point, the stored name ends in half a character, which is no longer valid GBK and matches no prefix of the name the caller gave. We want a name that is too long to keep just the whole characters that fit, whether the font is created from a LOGFONT, from separate arguments or from a point size. Names that already fit must be stored as they are today.

CreateFontIndirect copies the caller's LOGFONT and then writes a NUL into byte 31 of lfFaceName. CreateFont and CreatePointFont copy at most 31 bytes with strncpy into a zeroed LOGFONT and pass it on to CreateFontIndirect. All three guarantee a terminated C string, but none of them looks at what the bytes mean. The field holds GBK, where a Chinese character takes two bytes, so a cut at an odd offset can fall between a lead byte and its trail byte.

Take a name made of 楷体 repeated eight times, which is 16 characters and 32 bytes. Under the present lines bytes 0 to 30 survive, that is 15 whole characters followed by 0xCC, the lead byte of the last 体, and then the NUL. GbkToQString turns bytes that are not GBK into U+FFFD, so the name probably reaches Qt with a replacement character at its end. With the cut moved to a character boundary, the stored name is 30 bytes long and holds exactly 15 characters.

The string header already declares GbkSafeLength, which gives the longest prefix that fits a byte limit without splitting a double-byte character, and its comment recommends it for copying into a fixed field. I use it rather than write a second GBK walk here. For CreateFont and CreatePointFont this is direct: a small CopyFaceName measures the caller's string with a limit of LF_FACESIZE - 1 and copies that many bytes. The LOGFONT starts zeroed, so the terminator is already in place, and a null name still leaves the field empty.

CreateFontIndirect needs more care, because its input is an array that may be full with no terminator, while GbkSafeLength expects a NUL-terminated string. Writing the NUL into byte 31 first and measuring afterwards looks simpler, but it destroys the evidence. Once byte 31 is a NUL, a lead byte in byte 30 no longer has a trail byte after it, and GbkSafeLength may well count it as a single byte that fits. CutFaceName therefore copies all 32 bytes into a buffer one byte longer, terminates that copy, and measures it before the field is changed.

For the same reason, fixing CreateFontIndirect alone is not enough. If CreateFont kept copying 31 bytes, the trail byte would be lost before CutFaceName ever ran. The alternative is to let both callers copy 32 bytes and leave the cutting to CreateFontIndirect, but that means deliberately handing over an unterminated array, which reads like a mistake. Cutting correctly at the copy is clearer, and the second pass in CreateFontIndirect then finds a name that already fits and has nothing left to shorten.

Names that fit are not affected. For 楷体, which a grid test passes to CreatePointFont, the safe length is 4 and the same four bytes are copied as before. In CreateFontIndirect the NUL goes to the position where a short name already ends, and byte 31 is set to NUL just as it is now. I leave any bytes between those two positions alone, since clearing them would be a separate change to what is stored. A long name whose boundary happens to fall at 31 also keeps its result: one ASCII letter followed by 16 Chinese characters is 33 bytes, and both the old and the new cut keep the letter and 15 characters.

Both helpers are local to this source file and take a reference to an array of LF_FACESIZE chars, so passing a plain pointer or a field of another size does not compile. The signatures of the three font calls stay as they are, and so do their return values.

A test should pass the 32-byte name through each of the three calls and expect 30 bytes in m_logFont.lfFaceName. For CreateFontIndirect the array should be filled completely, with no NUL, because that is the case where the order of measuring and terminating matters. The 33-byte mixed name should give 31 bytes, and a short name should come back unchanged.

@@ -3,7 +3,8 @@
  * sets m_bCreated, and no Qt pen, brush or font is made here. Only CBitmap owns something heavier,
  * a shared DrawSurface whose image it measures and saves. The other font calls end in
  * CreateFontIndirect and the indirect region call in CreateRectRgn, so what those two enforce
- * holds for the rest. Refused arguments leave the object as it was.
+ * holds for the rest. Refused arguments leave the object as it was. A face name is GBK text: one
+ * that is too long for its LOGFONT field keeps the whole characters that fit.
  */
 #include "platform/ui/gdi.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/gbk_p.h"
 
 #include <cstring>
+
+namespace {
+
+using FaceName = char[LF_FACESIZE];
+
+// Terminates the name in field, which may be full with no NUL. A name of more than 31 bytes ends
+// after the last whole character within them.
+void CutFaceName(FaceName& field) {
+  // Only byte 31 tells whether byte 30 is the first half of a character, so the name is measured
+  // before byte 31 is overwritten, in a copy with room for all 32 bytes and a NUL.
+  char whole[LF_FACESIZE + 1];
+  std::memcpy(whole, field, LF_FACESIZE);
+  whole[LF_FACESIZE] = '\0';
+  field[GbkSafeLength(whole, LF_FACESIZE - 1)] = '\0';
+  field[LF_FACESIZE - 1] = '\0';
+}
+
+// Copies the whole characters of name that fit into field, which must be zeroed: no NUL is
+// written. A null name leaves the field empty.
+void CopyFaceName(FaceName& field, LPCSTR name) {
+  if (name == nullptr) return;
+  std::memcpy(field, name, GbkSafeLength(name, LF_FACESIZE - 1));
+}
+
+}  // namespace
 
 // Only the flag changes, so the fields keep their last values; a second call returns FALSE.
 BOOL CGdiObject::DeleteObject() {
@@ -47,9 +73,8 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
   if (lpLogFont == nullptr) return FALSE;
   m_logFont = *lpLogFont;
-  // The caller's array may be full with no terminator; cutting at byte 31 keeps the stored name a
-  // C string.
-  m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // The caller's array may be full with no terminator; the stored name is always a C string.
+  CutFaceName(m_logFont.lfFaceName);
   m_bCreated = TRUE;
   return TRUE;
 }
@@ -71,8 +96,9 @@
   lf.lfClipPrecision = nClipPrecision;
   lf.lfQuality = nQuality;
   lf.lfPitchAndFamily = nPitchAndFamily;
-  // lf starts zeroed and at most 31 bytes are copied, so a longer name still ends in a NUL.
-  if (lpszFacename) std::strncpy(lf.lfFaceName, lpszFacename, LF_FACESIZE - 1);
+  // lf starts zeroed and at most 31 bytes are copied, so a longer name still ends in a NUL. It is
+  // cut here because CreateFontIndirect could not tell half a character from the bytes left.
+  CopyFaceName(lf.lfFaceName, lpszFacename);
   return CreateFontIndirect(&lf);
 }
 
@@ -83,7 +109,7 @@
   lf.lfHeight = -((nPointSize * 96 + 360) / 720);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
-  if (lpszFaceName) std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+  CopyFaceName(lf.lfFaceName, lpszFaceName);
   return CreateFontIndirect(&lf);
 }
 
